Saving a band map treats its [Mixer] section roughly. The section moves to the end of the file, comments and unknown keys in it disappear, and a table whose columns were aligned by hand comes back without its blanks. People do edit these files, so a save should disturb only what changed. The section should stay where it is and keep its other lines, and a key whose text already reads as the value being saved should keep that text. Rows that the table has lost must still go, and saving without a mixer must still remove the section.

WriteMixerSection starts with EraseSection and then writes every key again through WriteString. When there is a mixer to save, the erase is there for one reason, which its comment states: going from five rows to three must not leave Row_3 and Row_4 behind. Everything else the erase does then is a side effect. The same comment admits one of these effects, that the new section goes to the end of the file.

The side effects matter because a band map is a text file that can be edited by hand. A comment that says where the rejection figures come from belongs to the section's lines, so it goes with them. So does any key the program does not know. TIniFile promises that its writes keep every other line as it was, and the storage function above it gives that up by throwing the whole section away first.

There is a second, smaller loss. Even if the section stayed in place, calling WriteString for every key would replace the user's spelling with the program's own. RoundTrip gives the shortest text, and the row loop joins cells with a bare semicolon, so a table aligned with blanks collapses the first time the map is saved, even if nobody has touched the mixer.

Take a file whose [Mixer] section stands above another section and holds a comment, Rows=2, Cols=3, Row_0 with the text "0 ;  ; 35.0" and Row_1 with "  ;  0; 20", which reads the same without its outer blanks. Saving the same mixer today moves the section below the other one, drops the comment and turns Row_0 into "0;;35" and Row_1 into ";0;20". With the new lines, both rows are recognised as already correct and no WriteString call is made for them. If R(1, 2) changes to 22 before the save, Row_1 alone becomes ";0;22", in its own line, and Row_0 keeps its blanks.

The simplest way to decide whether a key needs writing would be to compare its present text with the text I am about to write. That is too strict, because "35.0" and "35" differ as text but are the same rejection. Comparing values is the right test, and TMixerReader already knows how each key turns into a value. So I let the reader answer the question, through HoldsLevel, HoldsSize and HoldsRow, instead of writing a second and slightly different parser for the writer. If the reading rules change later, the comparison follows them.

The reader throws on bad text, which is right for loading but not here. A save must be able to replace a broken value, as it can today. The three functions therefore share one private helper, Holds, which returns false when the key is missing and also when the comparison raises TError. Refused text holds no value, so it cannot be the value being saved, and the key gets written. The helper catches only TError, so a failure such as running out of memory still reaches the caller.

All five levels can go through one comparison based on OptionalLevel. For RxLevel, TxLevel and Limit an empty text means none, so it equals an absent value. RefLevel and Floor always have a value, so an empty text there compares as different and is replaced by the number. That matters, because Level converts the empty text of a present key instead of falling back to the default, and such a key would make the next load fail. NumberText of a present value is the RoundTrip text, so what gets written for RefLevel and Floor does not change.

A missing key counts as not held even where its absence would read as the same value. A section without a Limit key gets an empty Limit line when it is saved, as it does now, so every key is still present after a save. In an existing section that line probably lands after the rows, since WriteString adds a missing key at the section's end. The order of the keys carries no meaning, because they are looked up by name. A file that has no [Mixer] section yet receives the keys in the same order and with the same texts as today.

Rows need the most care. Row leaves an entry untouched where the cell is empty, so HoldsRow must not read into the table being saved, or an empty cell would seem to match whatever stands there. It reads into a fresh table of the same size, in which every cell is not given, and then compares the cells of row m. Because that table has the new column count, a change of Cols sorts itself out: going from three columns to two, "0 ;  ; 35.0" has a cell too many, Row refuses it, and the row is rewritten as "0;".

Without the erase, stale rows need an explicit step. I delete the keys from RowKey(table.Rows()) up to, but not including, RowKey(MaxTableSize). For three rows that takes Row_3 and Row_4, and the calls for the higher numbers should find nothing to do; that DeleteKey quietly accepts a missing key is what its description suggests, and it still has to be checked. The reader refuses a size above MaxTableSize, so no row beyond that bound can ever have been part of a table. A stray Row_26 is thus treated like any other unknown key and stays.

Saving without a mixer keeps using EraseSection, which removes every section of that name with all its lines. One difference remains in a file that holds two [Mixer] sections. Today both go and one new section is written, whereas now the first is updated and the second stays. ReadString takes its values from the first such section, so what loads is the same, and I think leaving the extra section alone fits the aim of disturbing little.

The cost is modest. Each key is looked up at most three times more and converted at most once more per save, and a table has at most 26 rows of 26 cells. The reader holds a const reference to the same TIniFile that the function modifies, which is safe because ReadString returns its text by value and each comparison finishes before the write that may follow it.

Tests should pin down that saving an unchanged mixer leaves a hand-aligned section with a comment, placed above another section, exactly as it was when all its keys are present. They should also check that changing one cell alters only that row's line, that shrinking from five rows to three removes Row_3 and Row_4 but keeps the comment, and that a broken or empty RefLevel is replaced by the saved number. A column change should rewrite the rows so that they load again. Finally, a save into a file without the section should give the same text as before, and a save without a mixer should leave no [Mixer] section at all.

@@ -1,9 +1,10 @@
 /*
  * Converts a mixer between its structure and the "[Mixer]" section of an INI file. Reading takes
  * each value as text and converts it under its key's name, so that a failure can say where it
- * arose; the table's size is read before its rows, which depend on it. Writing rebuilds the
- * section from nothing and gives absent values as empty text, which the reader takes back as
- * absent.
+ * arose; the table's size is read before its rows, which depend on it. Writing updates the
+ * section where it stands: a key whose text already reads as its value keeps that text, and the
+ * lines that are none of the mixer's keys stay. Absent values are given as empty text, which the
+ * reader takes back as absent.
  */
 #include "MixerSection.h"
 
@@ -31,7 +32,8 @@
     return CheckedInSection(MixerSection, key, convert);
 }
 
-// Reads the keys of the section, naming the key and its text in every failure.
+// Reads the keys of the section, naming the key and its text in every failure. The Holds
+// functions tell the writer which keys it can leave as they are; bad text is no failure there.
 class TMixerReader {
   public:
     explicit TMixerReader(const TIniFile& ini) : Ini(ini) {}
@@ -50,6 +52,11 @@
         // Reads the key a second time; the text is known not to be empty, so the default given
         // here is not used.
         return Level(key, "");
+    }
+
+    // Whether the key is present and gives this level already, an empty text giving none.
+    bool HoldsLevel(const std::string& key, const std::optional<double>& level) const {
+        return Holds(key, [&] { return OptionalLevel(key) == level; });
     }
 
     std::int32_t Size(const std::string& key) const {
@@ -60,6 +67,11 @@
         if (size < 1 || size > MaxTableSize)
             Fail(key, QuotedText(text) + " is not in 1.." + std::to_string(MaxTableSize));
         return size;
+    }
+
+    // Whether the key is present and gives this size already.
+    bool HoldsSize(const std::string& key, std::int32_t size) const {
+        return Holds(key, [&] { return Size(key) == size; });
     }
 
     // Splits the row into exactly Cols cells, leaving an entry untouched where the cell is empty.
@@ -90,7 +102,33 @@
         }
     }
 
+    // Whether the key of row m is present and gives the table's cells already. The text is read
+    // into a table of its own with no cell given, since Row passes over empty cells.
+    bool HoldsRow(std::int32_t m, const TMixerTable& table) const {
+        return Holds(RowKey(m), [&] {
+            TMixerTable held(table.Rows(), table.Cols());
+            Row(m, held);
+            for (std::int32_t n = 0; n < table.Cols(); ++n) {
+                if (held.Rejection(m, n) != table.Rejection(m, n))
+                    return false;
+            }
+            return true;
+        });
+    }
+
   private:
+    // The answer of same() for a key that is present. Text the reader refuses holds no value, so
+    // it cannot be the one asked about.
+    template <typename Same> bool Holds(const std::string& key, Same same) const {
+        if (!Ini.KeyExists(MixerSection, key))
+            return false;
+        try {
+            return same();
+        } catch (const TError&) {
+            return false;
+        }
+    }
+
     const TIniFile& Ini;
 };
 
@@ -117,20 +155,36 @@
 }
 
 void WriteMixerSection(TIniFile& ini, const std::optional<TMixer>& mixer) {
-    // Erasing first keeps rows of a larger earlier table from staying behind: going from five rows
-    // to three would otherwise leave Row_3 and Row_4. The new section goes to the end of the file.
-    ini.EraseSection(MixerSection);
-    if (!mixer)
+    if (!mixer) {
+        ini.EraseSection(MixerSection);
         return;
-    ini.WriteString(MixerSection, "RefLevel", RoundTrip(mixer->RefLevel));
-    ini.WriteString(MixerSection, "RxLevel", NumberText(mixer->RxLevel));
-    ini.WriteString(MixerSection, "TxLevel", NumberText(mixer->TxLevel));
-    ini.WriteString(MixerSection, "Floor", RoundTrip(mixer->Floor));
-    ini.WriteString(MixerSection, "Limit", NumberText(mixer->Limit));
+    }
+    // Only keys that are missing or read as something else are written, so that a section edited
+    // by hand keeps its layout.
+    const TMixerReader held(ini);
+    const auto writeLevel = [&](const std::string& key, const std::optional<double>& level) {
+        if (!held.HoldsLevel(key, level))
+            ini.WriteString(MixerSection, key, NumberText(level));
+    };
+    const auto writeSize = [&](const std::string& key, std::int32_t size) {
+        if (!held.HoldsSize(key, size))
+            ini.WriteString(MixerSection, key, std::to_string(size));
+    };
+    writeLevel("RefLevel", mixer->RefLevel);
+    writeLevel("RxLevel", mixer->RxLevel);
+    writeLevel("TxLevel", mixer->TxLevel);
+    writeLevel("Floor", mixer->Floor);
+    writeLevel("Limit", mixer->Limit);
     const TMixerTable& table = mixer->Table;
-    ini.WriteString(MixerSection, "Rows", std::to_string(table.Rows()));
-    ini.WriteString(MixerSection, "Cols", std::to_string(table.Cols()));
+    writeSize("Rows", table.Rows());
+    writeSize("Cols", table.Cols());
+    // Rows of a larger earlier table must not stay behind: going from five rows to three would
+    // otherwise leave Row_3 and Row_4. No table has rows from MaxTableSize on.
+    for (std::int32_t m = table.Rows(); m < MaxTableSize; ++m)
+        ini.DeleteKey(MixerSection, RowKey(m));
     for (std::int32_t m = 0; m < table.Rows(); ++m) {
+        if (held.HoldsRow(m, table))
+            continue;
         // Separators stand between cells only, matching the exact count Row demands: 0, not given,
         // 35 becomes "0;;35".
         std::string row;
